Opening a stream on a shared carrier does avoidable work on every call. Picking the carrier allocates a fresh list of loads while the client's mutex is held and queries every listed carrier, even when Brutal always takes the first one or an idle carrier has already been found. The smux and yamux session wrappers then run an extra coroutine just to pass the call on.

Please make this path cheaper, since short-lived streams go through it constantly and concurrent callers wait on that mutex. Which carrier is picked, and when a new one is dialled, must stay the same.

Each time a stream needs a carrier, Choose takes mu_, erases the closed carriers and then builds a std::vector<CarrierLoad> with one entry per remaining carrier. It passes that vector to ChooseCarrier, uses the returned index and throws the vector away. With at least one carrier listed, that is a heap allocation and a free per stream, both inside the critical section that every concurrent caller has to pass through.

The allocation is only part of the cost. Filling the vector calls NumStreams and IsClosed on every carrier through the virtual Session interface, and those calls probably take a lock of their own inside the smux or yamux session. ChooseCarrier often needs far less than that. With Brutal enabled it looks only at whether the list is empty and returns 0, so every load collected for it is wasted. Without Brutal, a carrier with zero streams wins before any limit is considered, yet the loads behind it have already been collected.

The cause is the shape of the interface: ChooseCarrier takes a span, so something has to materialise the loads first. I want to keep that signature, because it is declared in the header and the tests call it with plain lists of loads. The rules can instead move into a file-local template, ChooseAmong, which takes a count and a callable that returns the load at an index. ChooseCarrier becomes a thin call that reads from its span, and Choose passes a lambda that reads straight from carriers_. There is still exactly one copy of the rules, so the tests on ChooseCarrier keep covering what Choose runs.

I considered keeping a scratch vector as a member of Client, which would also avoid most of the allocations. That needs a new field in the header, and it would still query every carrier under the lock, including the Brutal case. A std::function parameter would avoid the template, but it adds an indirect call per carrier for no benefit, since both callers live in this file. The template is the smaller step.

Reading loads on demand brings one trap. The present loop compares carriers[i].streams with carriers[*best].streams, which is safe on a snapshot. If the lambda were called again for the best carrier, its stream count could have changed in the meantime, because mu_ protects the list and not the sessions. So the loop has to call load_at once per index and remember the best load in a local variable, streams, which the limit checks afterwards use as well. IsClosed also stays part of each load: a carrier can close just after std::erase_if has passed it, and the usable check is what skips it then.

The early exit is safe for the choice itself. The present code uses a strict comparison, so on a tie the earliest carrier wins, and nothing is smaller than zero. The first usable carrier with zero streams is therefore the one that the full scan ends up with, and the streams == 0 check then returns it before MaxConnections or MaxStreams is read. Returning i from inside the loop gives the same index.

Take three usable carriers with loads 2, 0 and 4. Today Choose allocates three entries, queries all three carriers, and ChooseCarrier returns index 1. With the new loop, index 0 is recorded with a load of 2, index 1 reads zero and is returned, and the third carrier is not asked for its load. With Brutal enabled and the same three carriers, the answer is index 0 in both versions, but the new one makes no load reads at all. The std::erase_if pass still calls IsClosed on each carrier, and I leave that alone because closed carriers must not count towards MaxConnections.

The busy cases have to come out the same too. With loads 5 and 6, MaxConnections 4, MinStreams 4 and one pending dial, 2 + 1 is 3, which is below 4, and 5 is not below MinStreams, so the result is empty and a new carrier is dialled. With two pending dials the sum reaches 4 and index 0 is shared. The only difference in that condition is that count replaces carriers.size(), and count must include unusable carriers just as the span's size does.

The second cost comes right after the choice. SmuxSession::OpenStream and YamuxSession::OpenStream are coroutines whose whole body is co_return co_await on the wrapped session's task, so each call sets up another coroutine frame and another resume step. Asio may recycle the frame memory, but the work is still pointless. Returning the inner task directly is equivalent here, since an awaitable does not start until it is awaited, and the wrapper has nothing to do afterwards. AcceptStream has the same form, so it gets the same treatment.

A test should pin down the choice and not the timing. Useful ChooseCarrier cases are an idle carrier in the middle of the list, an unusable carrier with zero streams ahead of a usable idle one, the tie 3, 1, 1 giving index 1, and Brutal with both an empty and a loaded list. All of them hold today, so they guard the rewrite. That Choose skips later carriers could only be checked with a counting Session, which I do not think is worth adding.

@@ -35,8 +35,9 @@
 class SmuxSession final : public Session {
  public:
   explicit SmuxSession(std::unique_ptr<smux::Session> s) : s_(std::move(s)) {}
-  Task<Result<ConnPtr>> OpenStream() override { co_return co_await s_->OpenStream(); }
-  Task<Result<ConnPtr>> AcceptStream() override { co_return co_await s_->AcceptStream(); }
+  // The inner task is handed on as it is, which saves a coroutine frame per stream.
+  Task<Result<ConnPtr>> OpenStream() override { return s_->OpenStream(); }
+  Task<Result<ConnPtr>> AcceptStream() override { return s_->AcceptStream(); }
   void Close() override { (void)s_->Close(); }
   bool IsClosed() const override { return s_->IsClosed(); }
   size_t NumStreams() const override { return s_->NumStreams(); }
@@ -60,8 +61,9 @@
 class YamuxSession final : public Session {
  public:
   explicit YamuxSession(std::unique_ptr<yamux::Session> s) : s_(std::move(s)) {}
-  Task<Result<ConnPtr>> OpenStream() override { co_return co_await s_->OpenStream(); }
-  Task<Result<ConnPtr>> AcceptStream() override { co_return co_await s_->AcceptStream(); }
+  // Handed on without a coroutine of their own, as in SmuxSession.
+  Task<Result<ConnPtr>> OpenStream() override { return s_->OpenStream(); }
+  Task<Result<ConnPtr>> AcceptStream() override { return s_->AcceptStream(); }
   void Close() override { (void)s_->Close(); }
   bool IsClosed() const override { return s_->IsClosed(); }
   size_t NumStreams() const override { return s_->NumStreams(); }
@@ -95,30 +97,41 @@
   co_return std::unique_ptr<Session>(std::make_unique<SmuxSession>(std::move(*s)));
 }
 
-std::optional<size_t> ChooseCarrier(std::span<const CarrierLoad> carriers, size_t pending,
-                                    const ClientOptions& o) {
+namespace {
+
+// The rules of ChooseCarrier over `count` carriers, where `load_at(i)` gives the load of carrier i.
+// Loads are read on demand and at most once each, as a live session's load may change between two
+// reads; with Brutal on none is read.
+template <typename LoadAt>
+std::optional<size_t> ChooseAmong(size_t count, size_t pending, const ClientOptions& o,
+                                  LoadAt load_at) {
   // Brutal keeps to the first carrier whatever its load, and asks for a new one just when the list
   // is empty.
   if (o.Brutal.Enabled) {
-    if (carriers.empty()) return std::nullopt;
+    if (count == 0) return std::nullopt;
     return 0;
   }
   std::optional<size_t> best;
-  for (size_t i = 0; i < carriers.size(); ++i) {
-    if (!carriers[i].usable) continue;
+  size_t streams = 0;  // the load read for *best
+  for (size_t i = 0; i < count; ++i) {
+    const CarrierLoad load = load_at(i);
+    if (!load.usable) continue;
+    // An idle carrier is reused before any limit is looked at. No later one can have a smaller
+    // load, so the scan ends here.
+    if (load.streams == 0) return i;
     // The strict comparison keeps the earliest carrier on a tie: loads 3, 1, 1 pick index 1.
-    if (!best || carriers[i].streams < carriers[*best].streams) best = i;
+    if (!best || load.streams < streams) {
+      best = i;
+      streams = load.streams;
+    }
   }
   if (!best) return std::nullopt;
-  const size_t streams = carriers[*best].streams;
-  // An idle carrier is reused before any limit is looked at.
-  if (streams == 0) return best;
   if (o.MaxConnections > 0) {
     // With MaxConnections 4, MinStreams 4 and a least load of 5, two carriers and one pending dial
     // give 3 < 4, so a new one is opened; a second pending dial makes 4 and the stream shares the
     // least loaded. The clamp matters because a negative MinStreams would turn into a huge size_t
     // and stop new carriers until the load reached it.
-    if (carriers.size() + pending >= static_cast<size_t>(o.MaxConnections) ||
+    if (count + pending >= static_cast<size_t>(o.MaxConnections) ||
         streams < static_cast<size_t>(std::max(o.MinStreams, 0))) {
       return best;
     }
@@ -128,6 +141,13 @@
   // a new carrier. With MaxStreams 0 a busy carrier is not shared.
   if (o.MaxStreams > 0 && streams < static_cast<size_t>(o.MaxStreams)) return best;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> ChooseCarrier(std::span<const CarrierLoad> carriers, size_t pending,
+                                    const ClientOptions& o) {
+  return ChooseAmong(carriers.size(), pending, o, [&](size_t i) { return carriers[i]; });
 }
 
 Result<std::shared_ptr<Client>> Client::New(CarrierDialer dialer, ClientOptions options) {
@@ -240,12 +260,12 @@
   {
     std::lock_guard lock(mu_);
     // Closed carriers go first so they don't count towards MaxConnections. The same lock covers
-    // the load snapshot and the choice, which keeps the returned index valid for carriers_.
+    // the load reads and the choice, which keeps the returned index valid for carriers_.
     std::erase_if(carriers_, [](const auto& s) { return s->IsClosed(); });
-    std::vector<CarrierLoad> loads;
-    loads.reserve(carriers_.size());
-    for (const auto& s : carriers_) loads.push_back({s->NumStreams(), !s->IsClosed()});
-    if (auto i = ChooseCarrier(loads, pending_, options_)) co_return carriers_[*i];
+    const auto load_at = [this](size_t i) {
+      return CarrierLoad{carriers_[i]->NumStreams(), !carriers_[i]->IsClosed()};
+    };
+    if (auto i = ChooseAmong(carriers_.size(), pending_, options_, load_at)) co_return carriers_[*i];
     // Counted under the lock that made the choice, so concurrent callers see this dial. Dial locks
     // mu_ itself, hence the scope ends before it is awaited.
     ++pending_;
